The two CsvSplit tests that run over kSplitCases each spell out the same set-up and checks for a case, so a later change to how a case is checked could reach one and miss the other. State that check once, with both tests as strict as today.

SplitsLinesIntoFields and OneObjectServesManyLines contain the same four statements: set the quote and the delimiter from the SplitCase, assert that Parse succeeds, and compare Fields(csv) with c.expected. The tests are meant to differ only in the life of the CSV object. The first makes a new one for each line, while the second takes one object through the table twice. With the steps copied, that difference is hard to see, and if SplitCase gains another setting, both copies have to follow.

I put the four statements in a function, ExpectSplit, that takes the CSV by reference and the case. Passing the object in keeps its lifetime with the caller, which is the point of having two tests. Merging the tests into one would lose that: a failure that appears only when an object is reused would no longer be told apart from a plain splitting error.

The detail that needs care is ASSERT_TRUE. It returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next case. Today a failed Parse ends the test at that case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is in a failing run: such a failure is also reported at the calling line, which helps show which test it came from. A mismatch in the fields stays non-fatal, so the remaining cases still run, and both messages still carry c.name.

As an example, take the case "text after a quote closed by a line end stays". Both tests expect the two fields a\rb"c and d from it, before and after. If Parse returned false for that line, the present loops would stop there, and the new ones stop there too. The table itself is untouched, so no new case is needed.

@@ -122,15 +122,23 @@
     {"text after a quote closed by a line end stays", '"', "\"a\"\rb\"c,d", {"a\rb\"c", "d"}},
     {"quoted text after a line end stays as it is", '"', "\"a\"\r\n\"\"b\",c", {"a\r\n\"\"b\"", "c"}},
 };
+
+// Parses the case's line with csv under the case's settings and checks the fields. A failed Parse
+// is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSplit(CSV& csv, const SplitCase& c)
+{
+    csv.SetQuote(c.quote);
+    csv.SetDelimiter(c.delimiter);
+    ASSERT_TRUE(csv.Parse(c.line.c_str())) << c.name;
+    EXPECT_EQ(Fields(csv), c.expected) << c.name;
+}
+
 TEST(CsvSplit, SplitsLinesIntoFields)
 {
     for (const SplitCase& c : kSplitCases) {
         // A new CSV for each line, so the case results do not depend on one another.
         CSV csv;
-        csv.SetQuote(c.quote);
-        csv.SetDelimiter(c.delimiter);
-        ASSERT_TRUE(csv.Parse(c.line.c_str())) << c.name;
-        EXPECT_EQ(Fields(csv), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(csv, c));
     }
 }
 
@@ -141,10 +149,7 @@
     // lines, and each Parse has to replace the earlier fields completely.
     for (int round = 0; round < 2; ++round) {
         for (const SplitCase& c : kSplitCases) {
-            csv.SetQuote(c.quote);
-            csv.SetDelimiter(c.delimiter);
-            ASSERT_TRUE(csv.Parse(c.line.c_str())) << c.name;
-            EXPECT_EQ(Fields(csv), c.expected) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSplit(csv, c));
         }
     }
 }
